The keyboard tests promise that Escape acts exactly as the close box and that the link-broken window closes through its OK alone, but they pin down too little of this. Cover what the keys must not do as well. Enter or Escape in an editor's text field must press no button and leave the window up. Escape must let waiting work continue once, as the close box does. A failed read must not lead on to the parameters window. A held Enter must not press the programming or connecting OK. The link-broken window must survive a window-system close and a held Enter.

The comment at the top of the file makes a strong promise: Escape closes the windows that have nothing to lose exactly as their close box. The word "exactly" is the part I want to hold the tests to. Enter carries a similar risk, because a key that does slightly more than the user meant can throw away typed settings or open a window that should stay shut. The tests should therefore state what the keys leave alone as well as what they do.

The first gap is the close box itself. A modal window in this program does not block its caller. UiService::showModal returns at once and takes a continuation that is due when the window closes. If Escape merely hid the window, the screen would look right while the waiting work never ran. Comparing visible state cannot reveal that, so a test has to supply a continuation and count how often it runs.

I want the same assertions to run for both ways of closing, so that the word "exactly" is really tested. Each of the six windows that Escape may close gets two rows, one that sends Escape and one that calls close() on the widget, which is what a click on the close box amounts to in Qt. If the two ever drift apart, one row fails and the other passes, and the row name says which way is wrong.

The helper openWindow brings a window up by its name but offers no place for a continuation. The new test therefore uses it to get the window, closes that window through the UiService, and shows it again with a lambda that increments a counter. Take Form7 as an example. After Escape the counter must be 1, Form7 must not be shown, and the main window must be in front. A counter of 0 means a lost continuation, and 2 means the close was handled twice.

The second gap is text fields. Much of the work in the parameters and messages windows is typing, and people press Enter out of habit after a number or a message. Form::setDefaultButton makes Enter press a button wherever the focus is in the window, which suits the progress windows but would be harmful in an editor. A default button set there by mistake could clear a typed message from an ordinary Enter.

For that I go over the QLineEdit children of Form2 and Form3 instead of listing a few by name. A list would go stale as soon as a field is added, whereas findChildren picks a new field up without further work. Disabled fields are skipped, because they cannot take the focus and so cannot receive the key. A final check that at least one field was tried keeps the loop from passing when it has nothing to go over.

The click counter is connected to every QAbstractButton in the window, which includes check boxes and radio buttons as well as push buttons and tool buttons. Watching only the buttons that look dangerous today would miss a check box toggled by accident. After each key the test expects the counter to be 0 and the same form to be in front. Return, keypad Enter and Escape each get a row, since Escape in a field must not drop the user's work either.

The third gap is the reading window. Its test sends Return on a fresh fixture and expects Form2 in front, then sends Escape and expects the main window. The comment says that the OK leads on after a good read, yet no block covers a bad one. LinkController has a public readFailed flag that is false at start-up and that other windows read directly, so the successful case is simply the state the fixture starts in.

I add a block between the two that sets readFailed to true once the window is up and then presses Return. With the flag false, Return gives Form2 as the active form. With it true, the expected active form is the main window, Form2 stays hidden and the reading window is no longer shown. The handler behind this OK is probably a callback that tests this flag, which fits both the class comment for TForm4 and the start-up value.

I set the flag directly instead of driving the link through its ticks to a timeout. This test is about what a key does in a given state, and the link-broken test beside it already prepares its state by assigning connected, watchdogArmed and watchdogTicks. Following the same approach keeps the cause of a failure close to the key handling. The comment above the function gains the failed read, so that it describes all three blocks.

The held-key rows cover the OK of the reading and link-broken windows but not that of the programming and connecting windows. Those two can also appear while a key is still down, and a repeat that presses their OK would dismiss them before anyone reads the text. TForm5 and TForm6 share the ProgressWindow base with TForm4, so the expected count of 0 clicks follows from the same behaviour. Two more rows, for Form5 and Form6 with Button1, are enough.

The last gap sits in linkBrokenWindowOnlyClosesThroughOk. Its name says that only the OK closes the window, but Escape is the one other route it tries. Having no title bar buttons does not stop the window system from asking for a close, and Alt+F4 does exactly that from the keyboard. I call close() on Form11 and expect it to remain the active form. This relies on the form refusing a close from the user, which is what the declared useNoTitleButtons and setUserClosable are there for.

In the same place I send an auto-repeated Return and again expect Form11 in front. Here it matters more than a click count, because this window comes up from a watch tick while the user may be holding a key in Form2. With connected set to true and watchdogTicks at 80, the Timer2Timer call brings Form11 up. The existing check that connected is still true now runs after the close request and the repeat as well as after Escape, so it also shows that neither of them ended the link.

None of this asks the program to behave differently, and every existing check stays as it is. The fixture answers boxes automatically and keeps the timers stopped, so the new cases need no waiting and depend on no real window focus beyond what the file already uses through focusWidget. The one assumption I would check first if a row fails is that the continuation runs before closeWindow returns. The link-broken test already expects the link to be down right after Return, so that is probably the case.

@@ -15,6 +15,8 @@
 // Working from the keyboard alone: Enter presses the focused button, the
 // progress and link-broken windows answer Enter with their OK, and Escape
 // closes the windows that have nothing to lose exactly as their close box.
+// In the editors' text fields neither key presses a button or leaves the
+// window.
 class KeyboardTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,10 @@
     void okIsTheDefaultButton();
     void escape_data();
     void escape();
+    void escapeMatchesCloseBox_data();
+    void escapeMatchesCloseBox();
+    void keysInTextFieldsPressNoButton_data();
+    void keysInTextFieldsPressNoButton();
     void readingWindowEnterLeadsOn();
     void linkBrokenWindowOnlyClosesThroughOk();
 };
@@ -100,6 +106,8 @@
     QTest::newRow("picture button") << "Form2" << "SpeedButton3";
     QTest::newRow("Czyść") << "Form3" << "Button14";
     QTest::newRow("reading OK") << "Form4" << "Button1";
+    QTest::newRow("programming OK") << "Form5" << "Button1";
+    QTest::newRow("connecting OK") << "Form6" << "Button1";
     QTest::newRow("link-broken OK") << "Form11" << "Button1";
 }
 
@@ -184,8 +192,83 @@
     QVERIFY(!app.ui.exitRequested());
 }
 
+void KeyboardTest::escapeMatchesCloseBox_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("byKey");
+
+    for (const char *window : {"Form4", "Form5", "Form6", "Form7", "Form8", "Form10"}) {
+        QTest::addRow("%s Escape", window) << window << true;
+        QTest::addRow("%s close box", window) << window << false;
+    }
+}
+
+// What waits for a window to close goes on, once, whichever of the two
+// closed it.
+void KeyboardTest::escapeMatchesCloseBox()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, byKey);
+    AppFixture app;
+    Form *form = openWindow(app, window);
+    QVERIFY(form);
+    // Up again, this time with something waiting for it to close.
+    app.ui.closeWindow(form);
+    int continued = 0;
+    app.ui.showModal(form, [&continued] { ++continued; });
+    QCOMPARE(app.ui.activeForm(), form);
+    if (byKey)
+        pressKey(keyTarget(form), Qt::Key_Escape);
+    else
+        form->close();
+    QVERIFY(!app.ui.isShown(form));
+    QCOMPARE(app.ui.activeForm(), app.main.get());
+    QCOMPARE(continued, 1);
+}
+
+void KeyboardTest::keysInTextFieldsPressNoButton_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("key");
+
+    for (const char *window : {"Form2", "Form3"}) {
+        QTest::addRow("%s Return", window) << window << int(Qt::Key_Return);
+        QTest::addRow("%s keypad Enter", window) << window << int(Qt::Key_Enter);
+        QTest::addRow("%s Escape", window) << window << int(Qt::Key_Escape);
+    }
+}
+
+// Enter after typing is a habit: in an editor it must not set off a button,
+// and Escape must not drop what was typed.
+void KeyboardTest::keysInTextFieldsPressNoButton()
+{
+    QFETCH(QString, window);
+    QFETCH(int, key);
+    AppFixture app;
+    Form *form = openWindow(app, window);
+    QVERIFY(form);
+    int clicks = 0;
+    const auto buttons = form->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        connect(button, &QAbstractButton::clicked, form, [&clicks] { ++clicks; });
+    int tried = 0;
+    const auto fields = form->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (!field->isEnabled())
+            continue;
+        field->setFocus();
+        QCOMPARE(form->focusWidget(), field);
+        pressKey(field, key);
+        QCOMPARE(clicks, 0);
+        QCOMPARE(app.ui.activeForm(), form);
+        ++tried;
+    }
+    QVERIFY(tried > 0);
+}
+
 // Enter on the reading window is its OK: after a good read it leads on to
-// the parameters window. Escape is its close box: it does not.
+// the parameters window, after a failed one it only closes. Escape is its
+// close box: it does not lead on.
 void KeyboardTest::readingWindowEnterLeadsOn()
 {
     {
@@ -198,6 +281,15 @@
     {
         AppFixture app;
         Form *reading = openWindow(app, QStringLiteral("Form4"));
+        app.main->link().readFailed = true;
+        pressKey(keyTarget(reading), Qt::Key_Return);
+        QCOMPARE(app.ui.activeForm(), app.main.get());
+        QVERIFY(!app.main->Form2->isVisible());
+        QVERIFY(!app.ui.isShown(reading));
+    }
+    {
+        AppFixture app;
+        Form *reading = openWindow(app, QStringLiteral("Form4"));
         pressKey(keyTarget(reading), Qt::Key_Escape);
         QCOMPARE(app.ui.activeForm(), app.main.get());
         QVERIFY(!app.main->Form2->isVisible());
@@ -213,6 +305,12 @@
     w.link().watchdogArmed = true;
     w.link().watchdogTicks = 80;
     w.Timer2Timer();
+    QCOMPARE(app.ui.activeForm(), w.Form11);
+    // Neither a close asked for by the window system (Alt+F4) nor a Return
+    // still held from the window below takes it away.
+    w.Form11->close();
+    QCOMPARE(app.ui.activeForm(), w.Form11);
+    pressKey(keyTarget(w.Form11), Qt::Key_Return, true);
     QCOMPARE(app.ui.activeForm(), w.Form11);
     pressKey(keyTarget(w.Form11), Qt::Key_Escape);
     QCOMPARE(app.ui.activeForm(), w.Form11);
